When the slot turns out to be occupied, `store` asks the author whether to replace the crossword there. If the slot's file changes while that question is on screen, «Да» still discards whatever is there now, although the author agreed to lose a different crossword. The author should be asked again, in words that say the slot has changed, before the new crossword is discarded.

Also, a save that ends without storing, because the author goes back to the maker or the write fails, can leave `path` and `opened` naming another slot. Both should then stay as the caller passed them.

`store` works in a loop: it takes the identity of the slot as `now`, and if a file exists that differs from `opened`, it asks whether to replace it. Everything after that question relies on an answer that may be minutes old, because `Dialogs::Ask` is modal and the author can leave it open. The purpose of this code is that a save never replaces a crossword the author has not seen, and the slot can be on a shared folder that another copy of the program writes to. So the time spent in the dialog is exactly when the slot may change.

On «Да» the present code goes straight to `TrashDialog::discard` with the current path and never compares the file with `now` again. Suppose slot 3 holds «Море» when the question is built, and another copy stores «Горы» there before the author answers. The author agrees to replace «Море», and the code discards «Горы». `titleOf(path)` is also called a second time for the discard, so if the trash is unavailable, the follow-up question about permanent deletion names a crossword that the first question never mentioned.

The cure is to take the identity again after «Да» and compare it with `now`. If they differ, the loop starts over instead of discarding. This needs no special handling for what the slot has become. If it holds «Горы», the author is asked about «Горы». If the file has disappeared, `now.exists` is false on the next pass and the crossword is stored as a new one. If the file is back to what the maker opened, it is simply replaced, as it would have been without any question.

Reading the title once, after `now` is taken, closes a smaller gap. If the file changes between the identity and the title, the question may show the newer title, but the comparison with `now` fails and the author is asked again. The same `title` then goes to `discard`, so both dialogs speak of one crossword.

Asking again with the same words would look like a fault, especially if the other copy saved a new version under the same title: the author presses «Да» and the identical box returns. So the repeated question needs its own text, saying that the contents changed while the author was answering. The first question keeps its present wording, which tests may well look for. A separate message box before the repeated question would also explain it, but it would add one more modal pause in which the slot could change.

The second problem is that `path` and `opened` are reference parameters that the loop also uses as working variables. Say the maker opened slot 3, the author answers «Нет» and picks slot 5, and slot 5 is filled before the write. The loop asks about slot 5, the author answers «Нет» again and cancels the list. The present code returns false with `path` naming slot 5 and `opened` empty, although nothing was saved there. The next save would start from slot 5. An exception from `storeNewSlot` after the author picks slot 5 leaves the same state behind. The function is meant to update these two only after a save.

I could save the two values and restore them on each way out, but exceptions would need handling as well, and a later `return false` could easily miss the step. Keeping the slot under consideration in a local `Target` is simpler: its path, the identity known for it, and whether it changed during the question. The caller's variables are assigned only once the write has succeeded. In the slot 5 example, the caller then still has slot 3 and the identity it passed in. `otherEmptySlot` can return a `Target` directly, which also clears the changed mark when the author moves to another slot.

One case needs care: the old file is discarded and the write then fails. `opened` keeps the identity the caller passed, while the slot is empty. That is harmless, because the next call finds no file and takes the `storeNewSlot` branch whatever `opened` holds. A short interval between the second comparison and the discard itself remains, but it no longer includes the time the author spends on the replacement question.

Tests should replace the slot's file while the question box is open, answer «Да», and check that the new file is still in place and that the second question carries its title and the changed wording. Another should delete the file during the question and expect a plain save. A third should fill the chosen slot before the write, refuse and cancel, and check that `path` and `opened` equal the values passed in. The ordinary «Да» with an unchanged file should still ask once and save.

@@ -12,6 +12,15 @@
 namespace SaveIntoSlot {
 namespace {
 
+    // Where the save is heading: a slot and what it is known to hold. The
+    // caller's path and identity stay as they are until the crossword is stored.
+    struct Target
+    {
+        QString path;
+        SlotIdentity known;
+        bool changed = false; // while the author was being asked about it
+    };
+
     QString titleOf(const QString& path)
     {
         try {
@@ -21,9 +30,19 @@
         }
     }
 
+    // The question asked before the crossword `title` in the target slot is
+    // replaced. Asked again, it says why, so as not to look like a repeat.
+    QString replaceQuestion(const Target& target, const QString& title)
+    {
+        const QString text = target.changed
+            ? QStringLiteral("Пока вы отвечали, содержимое слота %1 изменилось: теперь там кроссворд «%2». Заменить его?")
+            : QStringLiteral("Слот %1 уже занят кроссвордом «%2». Заменить его?");
+        return text.arg(QString::number(SlotFile::slotNumber(target.path)), title);
+    }
+
     // The author's choice of an empty slot, or none: no slot is empty, or
     // the author would rather go back to the maker.
-    std::optional<QString> otherEmptySlot()
+    std::optional<Target> otherEmptySlot()
     {
         const QList<int> empty = SlotFile::emptySlots();
         if (empty.isEmpty()) {
@@ -38,43 +57,49 @@
             QStringLiteral("Сохранение кроссворда"), QStringLiteral("Сохранить кроссворд в пустой слот:"), items);
         if (!choice)
             return std::nullopt;
-        return SlotFile::slotPath(empty.at(*choice));
+        return Target{SlotFile::slotPath(empty.at(*choice)), SlotIdentity()};
     }
 
 } // namespace
 
 bool store(QString& path, SlotIdentity& opened, const QByteArray& plainText)
 {
+    Target target{path, opened};
     for (;;) {
-        const SlotIdentity now = SlotIdentity::of(path);
-        if (now.exists && now != opened) {
-            const QString question = QStringLiteral("Слот %1 уже занят кроссвордом «%2». Заменить его?")
-                                         .arg(QString::number(SlotFile::slotNumber(path)), titleOf(path));
-            if (!Dialogs::Ask(question)) {
-                const std::optional<QString> other = otherEmptySlot();
+        const SlotIdentity now = SlotIdentity::of(target.path);
+        if (now.exists && now != target.known) {
+            const QString title = titleOf(target.path);
+            if (!Dialogs::Ask(replaceQuestion(target, title))) {
+                const std::optional<Target> other = otherEmptySlot();
                 if (!other)
                     return false;
-                path = *other;
-                opened = SlotIdentity();
+                target = *other;
+                continue;
+            }
+            // The question may have stood for long: the answer holds only for
+            // the file it was asked about.
+            if (SlotIdentity::of(target.path) != now) {
+                target.changed = true;
                 continue;
             }
             // Replaced like a delete: the crossword that was there can be
             // taken back from the trash, or goes for good only when the
             // author says so.
-            if (!TrashDialog::discard(WinPath::resolve(path), titleOf(path)))
+            if (!TrashDialog::discard(WinPath::resolve(target.path), title))
                 return false;
-            opened = SlotIdentity();
+            target = Target{target.path, SlotIdentity()};
             continue;
         }
         if (now.exists) {
-            SlotFile::storeSlot(path, plainText);
+            SlotFile::storeSlot(target.path, plainText);
         } else {
             try {
-                SlotFile::storeNewSlot(path, plainText);
+                SlotFile::storeNewSlot(target.path, plainText);
             } catch (const SafeFile::AlreadyExists&) {
                 continue; // filled this very moment: the question above
             }
         }
+        path = target.path;
         opened = SlotIdentity::of(path);
         return true;
     }
